Text printed on the console plane can change its colour through escape sequences only to green (ESC[32m) or back to the normal white (ESC[0m or ESC[m). Other colour sequences are silently swallowed, although the plane has eight colours.

ESC[30m to ESC[37m should select black, red, green, yellow, blue, magenta, cyan and white in that standard order. Several codes joined by ";" should work in one sequence, an empty code counting as 0. Codes for anything else, including the extended colours after 38 or 48, should leave the colour alone, and con_print_colour should keep its own colour.

The console keeps one attribute for text that does not come from con_print_colour, and finish_escape changes it for a final byte of 'm'. Today it compares the whole parameter string with fixed texts: an empty string or "0" gives WHITE, and "32" gives GREEN. No other parameter string has a branch for 'm', so every other colour sequence is consumed without any effect.

That is narrower than the plane itself. The header documents eight colours for con_text_colour, and a ConCell stores a colour from 0 to 7, yet con_print, con_write and con_print_error can reach only two of them. There is also a mismatch while echo is on: the header says that everything printed is then also handed to the host's terminal. A terminal that receives ESC[31m will probably show red, while the plane goes on in its old colour.

The first thing to get right is the numbering. The sequences count black, red, green, yellow, blue, magenta, cyan, white from 30, whereas the console counts black, blue, green, cyan, red, magenta, yellow, white from 0. Subtracting 30 would therefore be right for green and wrong for red, which would come out as blue. Swapping the lowest and highest bits would also work, but a small table, SEQUENCE_COLOURS, can be checked by eye against the documented colours. Its entry at index 2 is 2, so it replaces the GREEN constant, which has no further purpose.

The second point is the shape of the parameters. I could add seven more string comparisons to finish_escape, but "0;32" or "1;31" would still fall through, and these are common ways to write a colour. So I want a proper reading of the parameter string: decimal codes separated by ";", applied from left to right, with an empty code counting as 0. An empty parameter string is then one empty code and gives WHITE, as it does now, so it needs no special case.

Two inputs show the difference. With the attribute at WHITE, ESC[31m reaches finish_escape with p equal to "31". Today no branch matches and the attribute stays 7; with the new reading, code 31 picks index 1 of the table and the attribute becomes 4, the console's red. For ESC[0;32m, p is "0;32", which equals neither "0" nor "32", so it is ignored today. Read as a list, it first gives WHITE and then 2, so the text after it is green.

Many codes have no counterpart here. Bold, reverse and the backgrounds 40 to 47 cannot be stored, because a cell has only one colour. Skipping such a code while still honouring the rest of the list is the useful behaviour: "1;31" should be red even though the plane has no bold. Codes 38 and 48 are different, because the numbers after them describe a colour from a larger palette. In "38;5;32" the 32 is a palette index, and a plain left-to-right reading would turn the text green. Reading therefore stops at 38 or 48, and whatever earlier codes chose is kept.

Parameter strings may also contain characters that are neither digits nor ";". A string such as ">5" followed by 'm' is a private sequence and does nothing today, and it should go on doing nothing. For that reason I collect the result in a local colour and store it in con.attribute only after the loop. If a foreign character turns up before reading ends, the function returns and leaves the attribute untouched, even when a valid code came before it.

Numbers can be long, so the accumulation needs a limit. Once a code has reached 100 I ignore its further digits: it can no longer become 0, 30 to 37, 38 or 48, so its exact value does not matter, and the int cannot overflow. Leading zeros are harmless, and "032" is simply 32. Sequences marked overlong are still dropped at the top of finish_escape, before any code is read.

The change stays within the attribute. con_print_colour takes its colour from text_colour, which these sequences do not set, so ranking text that relies on con_text_colour keeps its colour. The 'D' branch after the colour branches stays as it is. Three comments need care: the one beside attribute names only ESC[32m and ESC[0m, the one above finish_escape speaks of sequences the game does not use, and the introduction of the file should state the colour rules.

A test should print one character after each of ESC[30m to ESC[37m and expect the colours 0, 4, 2, 6, 1, 5, 3, 7 through con_cell. It should also pin down that "32;" ends in white, because the empty last code is a 0, that "1;31" is red, and that "38;5;32" and ">5" with a final 'm' keep a colour chosen before. Finally, a character printed by con_print_colour after ESC[31m should still have the colour given to con_text_colour.

@@ -6,6 +6,11 @@
 // 0xE0..0xFC begins a two-byte character, two columns wide unless its lead
 // is 0x85, or 0x86 with a second byte below 0x9F; the one-column forms are
 // the PC-98's half-width graphic characters.
+//
+// ESC[...m chooses the colour of all text but that of con_print_colour: 0 is
+// the normal white, 30 to 37 are the eight colours in the order of the
+// sequences, which is not the order of the console's own colour numbers.
+// Codes may be joined by ";"; those for anything else change nothing.
 #include "platform/console.h"
 
 #include <cstdarg>
@@ -21,7 +26,13 @@
 
 constexpr uint16_t BLANK = 0x20;
 constexpr uint8_t WHITE = 7;
-constexpr uint8_t GREEN = 2;
+// The console colours of ESC[30m to ESC[37m: black, red, green, yellow, blue,
+// magenta, cyan, white.
+constexpr uint8_t SEQUENCE_COLOURS[] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int FIRST_COLOUR_CODE = 30;
+constexpr int LAST_COLOUR_CODE = 37;
+constexpr int EXTENDED_COLOUR_CODE = 38;
+constexpr int EXTENDED_BACKGROUND_CODE = 48;
 constexpr uint8_t PART_SINGLE = 0;
 constexpr uint8_t PART_LEFT = 1;
 constexpr uint8_t PART_RIGHT = 2;
@@ -34,7 +45,7 @@
   int column = 0;  // from 0
   int row = 0;
   bool cursor_shown = true;
-  uint8_t attribute = WHITE;    // set by ESC[32m and ESC[0m, used by con_print
+  uint8_t attribute = WHITE;    // set by ESC[...m, used by con_print
   uint8_t text_colour = WHITE;  // set by con_text_colour, used by con_print_colour
   int pending_lead = -1;        // first byte of a two-byte character, still waiting
   Escape escape = Escape::None;
@@ -105,7 +116,37 @@
   if (con.column >= CON_COLUMNS) new_line();
 }
 
-// Carries out a finished ESC[ sequence; those the game does not use are
+// The text colour after one code of an ESC[...m sequence; codes for anything
+// else (bold, backgrounds) leave `colour` as it is.
+uint8_t apply_colour_code(int code, uint8_t colour) {
+  if (code == 0) return WHITE;
+  if (code >= FIRST_COLOUR_CODE && code <= LAST_COLOUR_CODE)
+    return SEQUENCE_COLOURS[code - FIRST_COLOUR_CODE];
+  return colour;
+}
+
+// Carries out ESC[...m: codes joined by ";", taken from left to right, an
+// empty one counting as 0. A character that belongs to no such list makes
+// the whole sequence do nothing.
+void set_attribute(std::string_view codes) {
+  uint8_t colour = con.attribute;
+  int code = 0;
+  for (size_t i = 0; i <= codes.size(); ++i) {
+    if (i == codes.size() || codes[i] == ';') {
+      // the numbers after these two describe a colour and are no codes
+      if (code == EXTENDED_COLOUR_CODE || code == EXTENDED_BACKGROUND_CODE) break;
+      colour = apply_colour_code(code, colour);
+      code = 0;
+    } else if (codes[i] >= '0' && codes[i] <= '9') {
+      if (code < 100) code = code * 10 + (codes[i] - '0');  // from 100 on, no code of ours
+    } else {
+      return;
+    }
+  }
+  con.attribute = colour;
+}
+
+// Carries out a finished ESC[ sequence; those the console does not know are
 // swallowed.
 void finish_escape(char final_byte) {
   if (con.overlong) return;
@@ -114,10 +155,8 @@
     con.cursor_shown = true;
   } else if (p == ">5" && final_byte == 'h') {
     con.cursor_shown = false;
-  } else if (final_byte == 'm' && (p.empty() || p == "0")) {
-    con.attribute = WHITE;
-  } else if (final_byte == 'm' && p == "32") {
-    con.attribute = GREEN;
+  } else if (final_byte == 'm') {
+    set_attribute(p);
   } else if (final_byte == 'D' && (p.empty() || p == "1")) {
     if (con.column > 0) --con.column;
   }
